Deciding what a click on the map means happens in one long function, where player lookups, a running destination move, cell facts and priorities are interleaved. A destination move even passes through with a cell pointer that may be null, which is harmless only because of where a later return stands. That makes the rules risky to read and change. Please restructure the decision so that each rule can be read on its own and a running destination move is settled before any map cell is looked up. Every action, its returned values, the priorities and the remembered click state must stay as they are.

classifyMapClick answers several different questions in one body. It works out who is playing, tests the screen icons, continues a destination move, gathers what stands on the cell, and only then ranks the possible actions. The locals for all of this share one scope, so a reader who wants to know when an attack is offered has to carry side, leader, city, level, ruin, distX, distY and playing down from much further up.

The clearest sign of trouble is the destination move. While gMoveOnRelease is set, the function still calls screenToTile and mapCellAt, skips the test that rejects a null cell, and relies on the gMoveOnRelease branch returning before cell is dereferenced. The present comment says exactly that. Nothing crashes today, but someone who inserts a cell lookup a few lines too early gets a null dereference as soon as the pointer leaves the map during a move.

The move does not need the cell record at all. It needs the leader, the cell coordinates from screenToTile, the edge zone and the map size. So I can settle it straight after the drag test, in destinationStep, which does its own screenToTile. After that point gMoveOnRelease is known to be 0, so the diplomacy icon and the hidden-cell test lose their extra condition, and the null test covers every path that goes on to read the cell.

The position of that early return matters. Today the shield icon is skipped during a move, the waiting or gDragScroll test can still answer MAP_DRAG, and the diplomacy icon is skipped. Placing the move between the drag test and the diplomacy icon keeps precisely that order. Placing it at the very top would be simpler, but a move that runs while gDragScroll is set, or while the sequencer is waiting with button 0, would then stop reporting a drag.

The order inside the move has to survive too. The cell is computed before scrollBy runs, so the destination is the cell that was under the pointer before the view moved. I keep screenToTile ahead of the getEdgeZone test for that reason. A missing leader still gives MAP_NOTHING before anything scrolls, and a query still never scrolls.

As an example, take a map 100 cells wide with a selected leader and gMoveOnRelease set, and let screenToTile give x 104 and y 20. Under the present lines mapCellAt returns null, the hidden-cell test is skipped, and the clamp turns 104 into 99. The result is MAP_SET_DESTINATION with 99 and 20, or MAP_DESTINATION_AGAIN if the leader already heads there. Under the new lines destinationStep performs the same clamp and gives the same answers, but no cell pointer exists at that moment.

The remaining facts fall into two small records. TurnPlayer holds the side, whether a person plays it, its selection and its leader. TargetCell holds what stands on the cell and where the leader is relative to it. An nLeader of 0 or one not below kMaxArmies still means no leader, and a ruin that the side does not know is still turned into -1, so every later rule treats it as plain ground.

The two distances defaulting to 99 were only a way of saying that no leader is near. I replace them with leaderHere and leaderNear, both false without a leader. leaderNear is true when neither difference exceeds 1, so from (10, 10) the cell (11, 9) counts and (12, 10) does not, as now.

The rules for own stacks, for marching and for attacking become functions of their own. They cannot simply return a MapAction with MAP_NOTHING meaning that the rule does not apply, because MAP_NOTHING is already a real answer: a leader with a marchable cell under the pointer and bPress false gets it, and the search stops there. I therefore use std::optional, where std::nullopt means that the next rule should look. The file already relies on std::clamp, so C++17 is available.

A concrete case shows why this distinction is needed. The leader stands at (10, 10) and the pointer is on explored empty ground at (12, 7) with button 0 and bPress false. The present lines return MAP_NOTHING with out all zero. marchAction returns an optional that holds MAP_NOTHING, and the function returns it. With a bare MAP_NOTHING as the fall-through value, the point would reach the final tests and come back as MAP_DRAG. With bPress true and no query, both versions set gMoveOnRelease and return MAP_SET_DESTINATION with 12 and 7.

The double-click memory goes into noteStackClick, which is called only when the click is not a query. It compares with the previous time and cell before overwriting them, so the unsigned subtraction and the kDoubleClickMs limit behave as before. A query still returns MAP_DOUBLE_CLICK when the leader is on the cell and MAP_SELECT otherwise, without touching the remembered click. The main screen passes bQueryOnly as true for its hover cursor, so this separation has to stay strict.

Both conditions in the own-stack block already require that the game has not ended, so ownStackAction tests that once at its start. When a leader stands elsewhere and Control is not held, it returns std::nullopt and marchAction takes over, because the cell is own. The attack rule must come after the march rule, since an own city next to the leader satisfies its neighbour test as well. I keep the right-button rule, the Shift rule for an own city and the final choice between ruin, site, drag and city inline, because they are short and show the priorities where they are applied.

I considered a table of predicates and actions instead. It would list the priorities neatly, but the rules differ in what they write to out and in which globals they change, so most entries would need a function anyway. I also leave the signature of classifyMapClick alone, because the main screen and the tests call it with the present arguments and compare the result directly with MapAction values. The new helpers live in the unnamed namespace and add nothing to the header.

Since no outcome should differ, a test should pin the paths where the structure could slip. I would check a destination move with the pointer off the map, the same move while gDragScroll is set, and a marchable cell with bPress false, which must give MAP_NOTHING. I would also repeat a query over an own stack and confirm that gLastStackClickTime and gMoveOnRelease are unchanged. Finally, a neighbouring enemy cell with and without Shift covers the attack rule, with the cell expected in out[0] and out[1] in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dialogs/advisor.h"
 #include "dialogs/army_menu.h"
@@ -76,6 +77,62 @@
     return action;
 }
 
+// The side whose turn it is. sel is null when side is no playing side, leader when it has no stack
+// selected.
+struct TurnPlayer {
+    int16_t side;
+    bool human;
+    const SelectionRec* sel;
+    const ArmyRec* leader;
+};
+
+TurnPlayer turnPlayer() {
+    TurnPlayer who{};
+    who.side = static_cast<int16_t>(gTurnSequencer.currentSide());
+    who.human = isPersonSide(who.side);
+    if (who.side >= 0 && who.side < kPlayingSides) who.sel = &gSelection[who.side];
+    // Index 0 stands for no leader, and an index out of range is treated the same way.
+    if (who.sel && who.sel->nLeader > 0 && who.sel->nLeader < kMaxArmies)
+        who.leader = &g.Army[who.sel->nLeader];
+    return who;
+}
+
+// What stands on the cell under the pointer, as far as the side on turn may know it. city, ruin and
+// site are -1 where there is none.
+struct TargetCell {
+    int16_t x, y;
+    int owner;
+    bool own, armies;
+    int16_t city, ruin, site;
+    int level;       // of the city, 0 without one
+    bool leaderHere; // the leader stands on the cell
+    bool leaderNear; // on the cell or next to it, diagonals included
+};
+
+TargetCell describeTarget(const MapCell& cell, int16_t cx, int16_t cy, const TurnPlayer& who) {
+    TargetCell t{};
+    t.x = cx;
+    t.y = cy;
+    t.owner = static_cast<int>(cellOwner(cell));
+    t.own = t.owner == who.side;
+    t.armies = cellArmy(cell) != 0;
+    t.city = cellFeature(cell) == FEATURE_CITY ? cityAt(cx, cy) : -1;
+    t.level = t.city >= 0 ? g.City[t.city].nLevel : 0;
+    t.ruin = cellFeature(cell) == FEATURE_RUIN ? ruinAt(cx, cy) : -1;
+    // One bit per side: side 2 tests the bit of value 4. A ruin the side does not know is handled
+    // as plain ground, so the click does not give it away.
+    if (t.ruin >= 0 && !(who.side >= 0 && who.side < 8 && (g.Ruin[t.ruin].byKnownBy >> who.side) & 1))
+        t.ruin = -1;
+    t.site = cellFeature(cell) == FEATURE_SITE ? siteAt(cx, cy) : -1;
+    if (who.leader) {
+        const int distX = std::abs(cx - who.leader->nX), distY = std::abs(cy - who.leader->nY);
+        t.leaderHere = distX == 0 && distY == 0;
+        // From (10, 10) the leader reaches (11, 9) but not (12, 10).
+        t.leaderNear = distX <= 1 && distY <= 1;
+    }
+    return t;
+}
+
 // The caller must have set gWarTargetX and gWarTargetY, which declareWarAndAttack reads when the
 // answer comes.
 void questionOfWar(uint16_t linesGroup) {
@@ -86,25 +143,101 @@
     confirmBoxOpen(title, l1, l2, l3, nullptr, declareWarAndAttack, 0, 0);
 }
 
+// The next point of a running destination move, whatever lies under the pointer.
+MapAction destinationStep(const TurnPlayer& who, int16_t x, int16_t y, bool bQueryOnly, int16_t out[4]) {
+    if (!who.leader) return MAP_NOTHING;
+    int16_t cx = 0, cy = 0, dx = 0, dy = 0;
+    // The cell is worked out before the scroll, so the destination is the one that was under the
+    // pointer before the view moved.
+    gMapView.screenToTile(x, y, &cx, &cy);
+    if (!bQueryOnly && getEdgeZone(x, y, &dx, &dy)) {
+        gMapView.scrollBy(dx, dy, 0, 0);
+        gStrategicMap.draw(1, -1, -1);
+    }
+    // A pointer beyond the map picks the nearest edge cell: on a map 100 wide, 104 becomes 99. The
+    // inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    cx = static_cast<int16_t>(std::clamp<int>(cx, 0, std::max(0, gMapHeader.nWidth - 1)));
+    cy = static_cast<int16_t>(std::clamp<int>(cy, 0, std::max(0, gMapHeader.nHeight - 1)));
+    // Staying within the same cell gives a separate action, so the destination is not posted again.
+    if (cx == who.leader->nDestX && cy == who.leader->nDestY) return MAP_DESTINATION_AGAIN;
+    return withPoint(out, cx, cy, MAP_SET_DESTINATION);
+}
+
+// Remembers a click on an own stack; true when it completes a double click. The cell clicked is
+// where the leader stands after the click (the click selects its stack): a second click that finds
+// the leader still there is a double click, also on a stack the first click selected.
+bool noteStackClick(const TargetCell& t) {
+    const uint32_t now = platform::msClock();
+    // The unsigned subtraction stays right when the clock wraps: now 5 and last 0xFFFFFFFB give 10.
+    const bool twice = t.leaderHere && now - gLastStackClickTime < kDoubleClickMs &&
+                       t.x == gLastStackClickX && t.y == gLastStackClickY;
+    gLastStackClickTime = now;
+    gLastStackClickX = t.x;
+    gLastStackClickY = t.y;
+    return twice;
+}
+
+// The steps below return std::nullopt when they do not apply. MAP_NOTHING is an answer: it ends the
+// search.
+std::optional<MapAction> ownStackAction(const TurnPlayer& who, const TargetCell& t, bool control,
+                                        bool bQueryOnly, int16_t out[4]) {
+    if (!t.armies || !t.own || g.bGameEnded) return std::nullopt;
+    if (t.ruin >= 0 && !g.Ruin[t.ruin].bExplored && who.sel && who.sel->nHeroArmy && t.leaderHere)
+        return MAP_SEARCH_RUIN;
+    // With a leader elsewhere, a plain click on an own stack becomes a destination; Control selects
+    // that stack instead.
+    if (who.leader && !t.leaderHere && !control) return std::nullopt;
+    out[0] = static_cast<int16_t>(stackLeaderAt(t.x, t.y, nullptr));
+    const bool twice = bQueryOnly ? t.leaderHere : noteStackClick(t);
+    return twice ? MAP_DOUBLE_CLICK : MAP_SELECT;
+}
+
+// Own cells and cells with neither armies nor a city above level 0 are places to march to. Only a
+// press starts the move.
+std::optional<MapAction> marchAction(const TurnPlayer& who, const TargetCell& t, bool bQueryOnly,
+                                     bool bPress, int16_t out[4]) {
+    if (!who.leader || !(t.own || (!t.armies && t.level == 0))) return std::nullopt;
+    if (!bPress) return MAP_NOTHING;
+    if (bQueryOnly) return MAP_SET_DESTINATION;
+    gMoveOnRelease = 1;
+    return withPoint(out, t.x, t.y, MAP_SET_DESTINATION);
+}
+
+// Must follow marchAction, which takes the own cells.
+std::optional<MapAction> attackAction(const TurnPlayer& who, const TargetCell& t, bool shift,
+                                      int16_t out[4]) {
+    // A non-null leader also guarantees that who.side is a valid index for the diplomacy lookup.
+    if (!who.leader || !t.leaderNear || g.bGameEnded || t.owner >= 9) return std::nullopt;
+    if (t.city < 0 && !t.armies) return std::nullopt;
+    withPoint(out, t.x, t.y, MAP_NOTHING);
+    if (shift && (g.Options.byCombat & kAdvisorOption)) return MAP_ADVISOR;
+    const uint8_t state = g.Diplomacy[who.side].nState[t.owner];
+    return state == DIPLO_WAR     ? MAP_ATTACK_WAR
+           : state == DIPLO_PEACE ? MAP_ATTACK_PEACE
+                                  : MAP_ATTACK_ALLY;
+}
+
 } // namespace
 
-// The order of the tests is the priority of the actions. MAP_DRAG returns screen pixels in out,
+// The order of the tests is the priority of the actions; a step that returns std::nullopt leaves the
+// point to the next one. MAP_DRAG returns screen pixels in out,
 // MAP_SELECT and a double click the army index, most others the map cell. With bQueryOnly nothing
 // is scrolled and neither the click memory nor gMoveOnRelease changes, so a query may be repeated
 // freely.
 MapAction classifyMapClick(int16_t x, int16_t y, int16_t button, int16_t out[4], bool bQueryOnly,
                            int16_t modifiers, bool bPress) {
-    const int16_t side = static_cast<int16_t>(gTurnSequencer.currentSide());
-    const bool human = isPersonSide(side);
+    const TurnPlayer who = turnPlayer();
     const int li = layoutIndex();
     const bool shift = (modifiers & kModShift) != 0, control = (modifiers & kModControl) != 0;
     for (int i = 0; i < 4; ++i) out[i] = 0;
 
-    if (!gMoveOnRelease && human && inSquare(x, y, gShieldIconX[li], gShieldIconY[li], 28))
+    if (!gMoveOnRelease && who.human && inSquare(x, y, gShieldIconX[li], gShieldIconY[li], 28))
         return MAP_SIDE_SHIELD;
     // While waiting, button 0 can only drag the map, but button 1 goes on to the popups below.
     if ((gTurnSequencer.isWaiting() && button == 0) || gDragScroll) return withPoint(out, x, y, MAP_DRAG);
-    if (!gMoveOnRelease && human && optDiplomacy(g.Options) &&
+    // Settled before any cell is looked up, since the pointer may be off the map.
+    if (gMoveOnRelease) return destinationStep(who, x, y, bQueryOnly, out);
+    if (who.human && optDiplomacy(g.Options) &&
         inSquare(x, y, gDiplomacyIconX[li], gDiplomacyIconY[li], 18))
         return MAP_DIPLOMACY_ICON;
 
@@ -113,107 +246,28 @@
     int16_t cx = 0, cy = 0;
     gMapView.screenToTile(x, y, &cx, &cy);
     const MapCell* cell = mapCellAt(cx, cy);
-    // During a destination move cell may still be null here; that is harmless only because the
-    // gMoveOnRelease branch returns before cell is dereferenced.
-    if (!gMoveOnRelease && (!cell || mapFrameCovers(x, y) || !isCellShown(cx, cy)))
+    if (!cell || mapFrameCovers(x, y) || !isCellShown(cx, cy))
         return withPoint(out, x, y, MAP_DRAG);
 
-    const SelectionRec* sel = side >= 0 && side < kPlayingSides ? &gSelection[side] : nullptr;
-    // Index 0 stands for no leader, and an index out of range is treated the same way.
-    const uint16_t leaderIndex = sel && sel->nLeader < kMaxArmies ? sel->nLeader : 0;
-    const ArmyRec* leader = leaderIndex ? &g.Army[leaderIndex] : nullptr;
-
-    if (gMoveOnRelease) {
-        if (!leader) return MAP_NOTHING;
-        int16_t dx = 0, dy = 0;
-        // The cell was worked out before this scroll, so the destination is the one that was under
-        // the pointer before the view moved.
-        if (!bQueryOnly && getEdgeZone(x, y, &dx, &dy)) {
-            gMapView.scrollBy(dx, dy, 0, 0);
-            gStrategicMap.draw(1, -1, -1);
-        }
-        // A pointer beyond the map picks the nearest edge cell: on a map 100 wide, 104 becomes 99.
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow.
-        cx = static_cast<int16_t>(std::clamp<int>(cx, 0, std::max(0, gMapHeader.nWidth - 1)));
-        cy = static_cast<int16_t>(std::clamp<int>(cy, 0, std::max(0, gMapHeader.nHeight - 1)));
-        // Staying within the same cell gives a separate action, so the destination is not posted
-        // again.
-        if (cx == leader->nDestX && cy == leader->nDestY) return MAP_DESTINATION_AGAIN;
-        return withPoint(out, cx, cy, MAP_SET_DESTINATION);
-    }
-
-    const bool armies = cellArmy(*cell) != 0;
-    const int owner = static_cast<int>(cellOwner(*cell));
-    const bool own = owner == side;
-    const int16_t city = cellFeature(*cell) == FEATURE_CITY ? cityAt(cx, cy) : -1;
-    const int level = city >= 0 ? g.City[city].nLevel : 0;
-    int16_t ruin = cellFeature(*cell) == FEATURE_RUIN ? ruinAt(cx, cy) : -1;
-    // One bit per side: side 2 tests the bit of value 4. A ruin the side does not know is handled
-    // as plain ground, so the click does not give it away.
-    if (ruin >= 0 && !(side >= 0 && side < 8 && (g.Ruin[ruin].byKnownBy >> side) & 1)) ruin = -1;
-    const int16_t site = cellFeature(*cell) == FEATURE_SITE ? siteAt(cx, cy) : -1;
-    const bool leaderHere = leader && leader->nX == cx && leader->nY == cy;
-    const int distX = leader ? std::abs(cx - leader->nX) : 99,
-              distY = leader ? std::abs(cy - leader->nY) : 99;
+    const TargetCell t = describeTarget(*cell, cx, cy, who);
     const bool playing = !g.bGameEnded;
 
     if (button == 1) {
-        if (armies && own && leaderHere) return MAP_ARMY_MENU;
-        return withPoint(out, cx, cy, armies ? MAP_STACK_POPUP : MAP_INFO_POPUP);
+        if (t.armies && t.own && t.leaderHere) return MAP_ARMY_MENU;
+        return withPoint(out, cx, cy, t.armies ? MAP_STACK_POPUP : MAP_INFO_POPUP);
     }
 
     // Tested ahead of the armies, so Shift reaches the city even when a stack stands in it.
-    if (own && city >= 0 && level > 0 && shift && playing) return withPoint(out, cx, cy, MAP_OWN_CITY);
-    if (armies && own) {
-        if (ruin >= 0 && !g.Ruin[ruin].bExplored && sel && sel->nHeroArmy && leaderHere && playing)
-            return MAP_SEARCH_RUIN;
-        // With a leader elsewhere, a plain click on an own stack falls through and becomes a
-        // destination; Control selects that stack instead.
-        if ((!leader || leaderHere || control) && playing) {
-            out[0] = static_cast<int16_t>(stackLeaderAt(cx, cy, nullptr));
-            if (bQueryOnly) return leaderHere ? MAP_DOUBLE_CLICK : MAP_SELECT;
-            // The cell clicked is where the leader stands after the click (the click selects its
-            // stack): a second click that finds the leader still there is a double click, also on
-            // a stack the first click selected.
-            const uint32_t now = platform::msClock();
-            // The unsigned subtraction stays right when the clock wraps: now 5 and last 0xFFFFFFFB
-            // give 10.
-            const bool twice = leaderHere && now - gLastStackClickTime < kDoubleClickMs &&
-                               cx == gLastStackClickX && cy == gLastStackClickY;
-            gLastStackClickTime = now;
-            gLastStackClickX = cx;
-            gLastStackClickY = cy;
-            return twice ? MAP_DOUBLE_CLICK : MAP_SELECT;
-        }
-    }
-    if (leader) {
-        // Own cells and cells with neither armies nor a city above level 0 are places to march to.
-        // Only a press starts the move.
-        if (own || (!armies && level == 0)) {
-            if (!bPress) return MAP_NOTHING;
-            if (bQueryOnly) return MAP_SET_DESTINATION;
-            gMoveOnRelease = 1;
-            return withPoint(out, cx, cy, MAP_SET_DESTINATION);
-        }
-        // Neighbouring cells count, diagonals included: from (10, 10) the leader reaches (11, 9)
-        // but not (12, 10). A non-null leader also guarantees that side is a valid index for the
-        // diplomacy lookup.
-        if (distX <= 1 && distY <= 1 && (city >= 0 || armies) && playing && owner < 9) {
-            withPoint(out, cx, cy, MAP_NOTHING);
-            if (shift && (g.Options.byCombat & kAdvisorOption)) return MAP_ADVISOR;
-            const uint8_t state = g.Diplomacy[side].nState[owner];
-            return state == DIPLO_WAR     ? MAP_ATTACK_WAR
-                   : state == DIPLO_PEACE ? MAP_ATTACK_PEACE
-                                          : MAP_ATTACK_ALLY;
-        }
-    }
-    if (city < 0) {
-        if (ruin >= 0) return withPoint(out, cx, cy, MAP_KNOWN_RUIN);
-        if (site < 0) return withPoint(out, x, y, MAP_DRAG);
+    if (t.own && t.city >= 0 && t.level > 0 && shift && playing) return withPoint(out, cx, cy, MAP_OWN_CITY);
+    if (const auto action = ownStackAction(who, t, control, bQueryOnly, out)) return *action;
+    if (const auto action = marchAction(who, t, bQueryOnly, bPress, out)) return *action;
+    if (const auto action = attackAction(who, t, shift, out)) return *action;
+    if (t.city < 0) {
+        if (t.ruin >= 0) return withPoint(out, cx, cy, MAP_KNOWN_RUIN);
+        if (t.site < 0) return withPoint(out, x, y, MAP_DRAG);
         return withPoint(out, cx, cy, MAP_SITE);
     }
-    return withPoint(out, cx, cy, own && playing ? MAP_OWN_CITY : MAP_OTHER_CITY);
+    return withPoint(out, cx, cy, t.own && playing ? MAP_OWN_CITY : MAP_OTHER_CITY);
 }
 
 MapAction hitTestStrategicMap(int16_t x, int16_t y, int16_t button, int16_t out[4], bool, int16_t) {
